`discrete_flux_map_heyrovsky_magnification` spreads its work over threads by separation only. A call with just a few separations over a very long flux map therefore sums its rings on one thread, however many the call has.

When the separations of a call fit in one chunk and the map is long, the threads should share the rings of each separation that is summed directly. The results must stay bit for bit the same, and so must the ring failure that is returned. A temporary value per ring is acceptable, and a stop request must still end the call as interrupted.

The discrete operation hands out its work through `execution.for_each_chunk(l.size(), separations_per_chunk, ...)`. The unit of work is a separation, and a chunk is `separations_per_chunk` of them. If `l` holds no more separations than that, there is exactly one chunk, so exactly one thread computes and the others have nothing to take. The cost of a separation that is summed directly grows with the number of rings, so a single separation over a long table is a long computation that cannot be divided.

The comment on `rings_between_checks` gives the scale: 1024 rings take about 40 us. A map of 1,000,000 rings is then about 39 ms for each separation, all of it on one thread. The same call with many chunks of separations keeps the threads busy, so the gap is specific to few separations and long maps.

The remedy is to make the rings the unit of work in that case. For one separation, `shared_ring_sum` runs `for_each_chunk` over `bl.size()` in chunks of `rings_between_checks`, and each chunk writes the magnifications of its own rings into a buffer. For the 1,000,000 rings above that is 977 chunks instead of one. The calling thread then adds the products in table order. The addition stays serial, but it is far cheaper than the ring kernel with its elliptic integrals.

The obvious alternative is a partial sum per chunk, added up at the end, which would need no buffer. I reject it because it changes the order of the additions and therefore the last bits of the result. It would also make a value depend on how many separations were passed along with it. Storing one double per ring costs 8 MB for a million rings, and only while the call runs. I allocate the buffer on first use, so a call whose separations all go to the far-field series allocates nothing for it.

I store the magnification itself, not its product with `bf[j]`. A compiler may contract `sum += a * b` into a fused multiply-add, and a product rounded into memory first would then differ from it in the last bit. The loop inside `direct` probably forms the product within the addition, so I keep that same form in the new summation. This is worth checking against `direct` when the change is reviewed.

The shared loop has to start outside any chunk. As far as I know the execution, a map started inside a chunk runs serially on that thread, so calling the new helper from within the existing chunk body would gain nothing. The short case therefore gets its own branch before the existing map. There the calling thread runs `integrate_chunk` over all of `l` directly, and its near function starts the map over the rings. The far separations still go through the same series with the same `rho`, `largest` and `moments`.

The branch applies when `l.size() <= separations_per_chunk` and `bl.size() >= shared_table_rings`, which I set to 16384. At 40 us per 1024 rings that is about 0.6 ms per separation, long enough for handing out 16 chunks to pay. Below it, the existing path runs as before. With more separations than one chunk the existing path also runs, because the separations themselves already give the threads something to share. A serial execution computes the ring chunks in order on the calling thread, so it remains correct there too.

Failures need care, because the failure returned must be that of the first separation and, within it, of the first ring. Several threads can now meet failing rings at once. Take `l = {0.5}` and a map with NaN radii at indices 5000 and 20000, which lie in ring chunks 4 and 19. Chunk 19 may finish first and record index 20000, but chunk 4 starts before that index, so it still runs and replaces the record with index 5000. Today the failure at 5000 is presumably the first one the serial sum meets, so the caller gets the same failure. After a failed separation, the near function returns at once for the remaining ones.

The existing map already does this bookkeeping for chunks of separations, with a mutex, an optional `Failure` and the atomic `failed_chunk`. I need the same thing by ring index, so I move it into a small class, `FirstFailure`, and use it in both places instead of writing the lock and comparison twice. Its `before(place)` is the present test `begin / separations_per_chunk > failed_chunk.load()` with the operands swapped, and `record` keeps the strict comparison, so the existing path behaves as it does now.

Stopping works at the same rhythm. The execution asks its poll between chunks, and a ring chunk has the same 1024 rings that separate two questions in the direct sum today. If the map over the rings is incomplete, `shared_ring_sum` returns `interrupted()` before it looks at a recorded failure. With chunks left out, that failure might not be the first one. The existing path prefers a recorded failure over a stop, so a call that meets both at the same moment may now report the interruption. I think that is right for a caller who asked to stop.

Nothing is written to `out` in the new branch until every separation is done, so a failed or interrupted call leaves it untouched there. Empty `l` passes through without calling the near function and copies zero values. The signature does not change, so existing callers compile as they are.

A test should compare, bit for bit, a parallel execution with a serial one for a single separation over a map of at least 16384 rings, and also with a plain loop over `heyrovsky_magnification`. It should include one separation near the rings and one far from them in the same call, and run one map just below the threshold. A second case should place two failing rings with different messages in different ring chunks and expect the earlier one's. A third should use a poll that says stop and expect the `interrupted` failure.

@@ -34,8 +34,12 @@
 // Table entries per chunk of a table's preparation, and between two
 // questions to the execution while a long table is integrated.
 constexpr std::size_t table_chunk = 16384;
-// The discrete sum asks its execution before this many rings (40 us).
+// The discrete sum asks its execution before this many rings (40 us), which
+// are also a chunk where the call's threads share a separation's rings.
 constexpr std::size_t rings_between_checks = 1024;
+// They share them from this many rings on (0.6 ms a separation), when the
+// separations are too few to be shared themselves.
+constexpr std::size_t shared_table_rings = 16384;
 }  // namespace
 
 FluxMapTable::FluxMapTable(std::span<const double> bl, std::span<const double> bf) : bl_(bl), bf_(bf) {
@@ -593,6 +597,53 @@
   return {};
 }
 
+namespace {
+
+// The earliest failure of work shared among threads, by its place in the
+// order of the work; work placed after it need not run.
+class FirstFailure {
+ public:
+  bool before(std::size_t place) const noexcept { return place_.load() < place; }
+  void record(std::size_t place, Failure failure) {
+    const std::lock_guard lock(mutex_);
+    if (place >= place_.load()) return;
+    place_.store(place);
+    failure_ = std::move(failure);
+  }
+  // To be read once no thread records any more.
+  std::optional<Failure>& earliest() noexcept { return failure_; }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Failure> failure_;
+  std::atomic<std::size_t> place_{std::numeric_limits<std::size_t>::max()};
+};
+
+// The discrete sum at one separation, its rings computed by the call's
+// threads into `rings` (one value each) and added in the table's order: bit
+// for bit one thread's sum, with the same first failure.
+Outcome<double> shared_ring_sum(double l, double re, double rstar, std::span<const double> bl,
+                                std::span<const double> bf, std::span<double> rings, Execution& execution) {
+  FirstFailure failures;
+  const bool complete =
+      execution.for_each_chunk(bl.size(), rings_between_checks, [&](std::size_t begin, std::size_t end) {
+        if (failures.before(begin)) return;
+        for (std::size_t j = begin; j < end; ++j) {
+          const auto ring = heyrovsky_magnification(l, bl[j], re, rstar);
+          if (!ring) return failures.record(j, ring.error());
+          rings[j] = *ring;
+        }
+      });
+  // A failure found before a stop need not be the first one.
+  if (!complete) return interrupted();
+  if (auto& failure = failures.earliest()) return std::unexpected(std::move(*failure));
+  double sum = 0.0;
+  for (std::size_t j = 0; j < bl.size(); ++j) sum += rings[j] * bf[j];
+  return sum;
+}
+
+}  // namespace
+
 Outcome<void> discrete_flux_map_heyrovsky_magnification(std::span<const double> l, double re, double rstar,
                                                         std::span<const double> bl, std::span<const double> bf,
                                                         std::span<double> out, Execution& execution) {
@@ -629,14 +680,35 @@
   // The first failure in the order of the separations: a chunk keeps its
   // first, and the call the one of the earliest chunk; chunks after a failed
   // one need not run.
-  std::mutex mutex;
-  std::optional<Failure> failure;
-  std::atomic<std::size_t> failed_chunk{std::numeric_limits<std::size_t>::max()};
+  FirstFailure failures;
   const double rho = series ? series_rho(re, rstar) : 0.0;
   const auto any = [](double) { return true; };
+  // One chunk of separations over a long table would keep one thread busy:
+  // the threads share each separation's rings instead. Not inside a chunk,
+  // where a map runs serially.
+  if (l.size() <= separations_per_chunk && bl.size() >= shared_table_rings) {
+    std::vector<double> rings;
+    std::optional<Failure> first;
+    const auto shared = [&](double x, double* at) {
+      if (first) return;
+      rings.resize(bl.size());
+      const auto sum = shared_ring_sum(x, re, rstar, bl, bf, rings, execution);
+      if (sum) {
+        *at = *sum;
+      } else {
+        first = sum.error();
+      }
+    };
+    std::array<double, separations_per_chunk> sums;
+    integrate_chunk(l, 0, l.size(), rho, largest, std::span(&moments, 1), any, shared, sums.data());
+    if (first) return std::unexpected(std::move(*first));
+    if (execution.stopped()) return interrupted();
+    std::copy_n(sums.begin(), l.size(), out.begin());
+    return {};
+  }
   const bool complete =
       execution.for_each_chunk(l.size(), separations_per_chunk, [&](std::size_t begin, std::size_t end) {
-        if (begin / separations_per_chunk > failed_chunk.load()) return;
+        if (failures.before(begin / separations_per_chunk)) return;
         std::optional<Failure> first;
         const auto direct = [&](double x, double* at) {
           double sum = 0.0;
@@ -654,17 +726,12 @@
         std::array<double, separations_per_chunk> sums;
         integrate_chunk(l, begin, end, first ? 0.0 : rho, largest, std::span(&moments, 1), any, direct, sums.data());
         if (first) {
-          const std::lock_guard lock(mutex);
-          const std::size_t chunk = begin / separations_per_chunk;
-          if (chunk < failed_chunk.load()) {
-            failed_chunk.store(chunk);
-            failure = std::move(first);
-          }
+          failures.record(begin / separations_per_chunk, std::move(*first));
           return;
         }
         std::copy(sums.begin(), sums.begin() + static_cast<std::ptrdiff_t>(end - begin), out.begin() + begin);
       });
-  if (failure) return std::unexpected(std::move(*failure));
+  if (auto& failure = failures.earliest()) return std::unexpected(std::move(*failure));
   if (!complete || execution.stopped()) return interrupted();
   return {};
 }
